The USB-C receptacle tests only ever put one connector on a board, because the board builder always writes a part called J1 with the same ids. The check promises its result per receptacle, yet no test shows that two connectors are judged apart. Please let the tests describe a board with two receptacles. They should pin down that each one is measured against its own pads, that the findings come in file order, and that a failing, padless, unplaced or unmodelled receptacle does not disturb the other's result. The existing cases must keep their expectations.

The builder `receptacle` writes one connector with fixed identity: the name J1, the source id s1 and the placement id p1 are literals in its body. A caller chooses the body position, the rotation, the pads and the board, but not which connector it is. Every board text that comes out of it therefore describes the same single part, and the tests built on it cannot say anything about two parts side by side.

That matters because `check_usb_c_receptacles` is documented as giving one pass or one or two failures per placed, modelled receptacle with pads, and `usb_c_source_components` as returning its matches in file order. A board with two USB-C ports is an ordinary design. If the check stopped after the first receptacle, or collected the pads of the whole board instead of those of one placement, a single-connector board would not reveal it.

Simply concatenating two of today's texts does not help. Take a connector with its body at (0, 4.2) and the pads of `kPadsAt3`, and a second with its body at (-8, 0), turned by 90, and one pad at (-7, 0). Under the present lines both come out as J1 with s1 and p1, so the three pads all belong to p1 and their mean y is 2. The first body would then measure 2.20 mm forward instead of 1.20 mm, and the two parts could not be told apart in the findings either.

So the builder needs a way to say which connector it writes. I give it a trailing parameter `n`, defaulting to "1", and derive J, s and p from it. With the default, the JSON is what it is today, so no existing call has to change. The alternative of a separate builder for a second connector would repeat the same three elements, and the two copies could drift apart.

The pads stay as JSON text that names its own `pcb_component_id`. I considered letting the builder stamp the id on every pad, but that would hide the very link these tests are about, and existing pad texts already spell out p1. The cost is that a caller passing "2" must also write p2 in the pads. The comment in the builder says that the pads bring their own ids, which should be enough warning.

To place two connectors on one board, I add a small helper, `joined`, which parses both texts and appends the elements of the second to the first. The second connector is built with an empty board string, which already leaves out the `pcb_board` element, so the joined list holds one board only. Keeping text in and text out means that `usbc_findings` needs no change and still runs the check on what its row reads.

The new table starts with both connectors passing. J1 has its body at y = 4.2 and its pads at y = 3, so it reports `body_fwd=1.20mm` and exits at (0.0,5.0). J2 faces -x with its body at x = -8 and its pad at x = -7, so it reports `body_fwd=1.00mm` and exits at (-10.0,0.0). If the pads were pooled, the shared mean would be at x of about -2.33 and y = 2, and both forward distances would come out wrong, so this case really does prove that the pads are kept apart.

The second case joins the same texts the other way round and expects J2's line before J1's. That ties the report order to the file and not to the names, and it also puts the board element after J2's own elements. The third case moves J2's pad to x = -9, behind which the body now sits, so its forward distance is -1.00 mm and the body failure is expected while J1 still passes. The mouth is still only 2 mm from the left edge, so no second failure line belongs there. In the fourth case J2 has no pads, and only J1's line should remain.

The test for receptacles without placement or model needs the same treatment. Today it only shows that such a J1 gives an empty result, which a check that gives up at the first incomplete part would also satisfy. I keep that expectation and add one with a complete J2 after the incomplete J1, where exactly J2's pass line must appear. This covers both the missing model and the missing placement, because the loop already runs over both lists.

The two pass lines are used in more than one expectation, so I hold them in `kPassJ1` and `kPassJ2` next to the pad constants. The comment at the top of the file describes the helpers, so it has to mention joining two connectors as well. The implementation most likely already looks up the model and the pads by placement id, as the header's promise suggests, so I expect these cases to pass against it as it stands; their value is in guarding that behaviour from now on.

@@ -1,9 +1,9 @@
 /*
  * Checks the lint of USB-C receptacles: that the body sits forward of its pads and that the mouth
- * leaves the board close by. receptacle builds a one-connector board as text, usbc_findings parses
- * it, keeps what the check's row reads and returns the findings, and the tables compare these to
- * the letter. A separate table calls usb_c_source_components to settle which part numbers make a
- * component a receptacle.
+ * leaves the board close by. receptacle builds a one-connector board as text, joined makes two such
+ * texts one board, usbc_findings parses the text, keeps what the check's row reads and returns the
+ * findings, and the tables compare these to the letter. A separate table calls
+ * usb_c_source_components to settle which part numbers make a component a receptacle.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,21 @@
 
 #define DASH "\xE2\x80\x94"
 
-// One receptacle J1 (part C165948) with its placement, model and pads.
-std::string receptacle(double bx, double by, double rot, const std::string& pads, const std::string& board) {
-  // The parts hang together by ids: the source s1 is placed as p1, and both the model and the pads
-  // name p1. bx and by place the model, that is the body, while the pads bring their own
-  // positions. An empty board string leaves out the pcb_board element.
+// One receptacle J<n> (part C165948) with its placement, model and pads.
+std::string receptacle(double bx, double by, double rot, const std::string& pads, const std::string& board,
+                       const std::string& n = "1") {
+  // The parts hang together by ids: the source s<n> is placed as p<n>, and both the model and the
+  // pads name p<n>. bx and by place the model, that is the body, while the pads bring their own
+  // positions and ids. An empty board string leaves out the pcb_board element.
   json el = json::array();
   if (!board.empty()) el.push_back(json::parse(board));
   el.push_back({{"type", "source_component"},
-                {"name", "J1"},
-                {"source_component_id", "s1"},
+                {"name", "J" + n},
+                {"source_component_id", "s" + n},
                 {"supplier_part_numbers", {{"jlcpcb", {"C165948"}}}}});
-  el.push_back({{"type", "pcb_component"}, {"source_component_id", "s1"}, {"pcb_component_id", "p1"}});
+  el.push_back({{"type", "pcb_component"}, {"source_component_id", "s" + n}, {"pcb_component_id", "p" + n}});
   el.push_back({{"type", "cad_component"},
-                {"pcb_component_id", "p1"},
+                {"pcb_component_id", "p" + n},
                 {"position", {{"x", bx}, {"y", by}}},
                 {"rotation", {{"z", rot}}}});
   for (auto& pad : json::parse(pads)) el.push_back(pad);
@@ -45,6 +46,21 @@
 // The two pads average to (0, 3), the point from which the body's forward distance is measured.
 constexpr const char* kPadsAt3 =
     R"([{"type":"pcb_smtpad","pcb_component_id":"p1","x":-1,"y":3},{"type":"pcb_smtpad","pcb_component_id":"p1","x":1,"y":3}])";
+
+// J2's only pad, for a body at (-8, 0) turned by 90, and the lines J1 and J2 get when all is well.
+constexpr const char* kPadJ2 = R"([{"type":"pcb_smtpad","pcb_component_id":"p2","x":-7,"y":0}])";
+constexpr const char* kPassJ1 =
+    "pass J1: body_fwd=1.20mm, mouth dir (-0.00,1.00), exits board edge at (0.0,5.0)\n";
+constexpr const char* kPassJ2 =
+    "pass J2: body_fwd=1.00mm, mouth dir (-1.00,0.00), exits board edge at (-10.0,0.0)\n";
+
+// The elements of both texts as one board, those of `a` first. Only one of them should bring a
+// pcb_board.
+std::string joined(const std::string& a, const std::string& b) {
+  json el = json::parse(a);
+  for (auto& more : json::parse(b)) el.push_back(more);
+  return el.dump();
+}
 
 // As lint holds the board for it: only what its row names.
 std::string usbc_findings(const std::string& text) {
@@ -99,6 +115,28 @@
   for (const auto& c : cases) EXPECT_EQ(usbc_findings(c.text), c.findings) << c.what;
 }
 
+// Each receptacle of a board is judged by its own model and pads, in file order.
+TEST(LintUsbC, TwoReceptaclesTable) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string findings;
+  };
+  const std::string j1 = receptacle(0, 4.2, 0, kPadsAt3, kBoard20x10);
+  const std::string j2 = receptacle(-8, 0, 90, kPadJ2, "", "2");
+  const std::string j2_behind =
+      receptacle(-8, 0, 90, R"([{"type":"pcb_smtpad","pcb_component_id":"p2","x":-9,"y":0}])", "", "2");
+  const Case cases[] = {
+      {"both pass, each by its own pads", joined(j1, j2), std::string(kPassJ1) + kPassJ2},
+      {"J2 first in the file", joined(j2, j1), std::string(kPassJ2) + kPassJ1},
+      {"only J2 fails", joined(j1, j2_behind),
+       std::string(kPassJ1) + "fail J2: body forward of pads = -1.00 mm (expected > 0.5) " DASH
+                              " receptacle centered on pads, body extends into board\n"},
+      {"J2 without pads", joined(j1, receptacle(-8, 0, 90, "[]", "", "2")), kPassJ1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usbc_findings(c.text), c.findings) << c.what;
+}
+
 TEST(LintUsbC, PartNumberPrefixTable) {
   // Only the first entry of the "jlcpcb" array counts, and it must be a string that starts with a
   // known number, in the same case. A suffix such as "-variant" is accepted; a leading character,
@@ -129,7 +167,12 @@
     if (el["type"] != "cad_component") no_model.push_back(el);
     if (el["type"] != "pcb_component") no_placement.push_back(el);
   }
-  for (const auto* list : {&no_model, &no_placement}) EXPECT_EQ(usbc_findings(list->dump()), "");
+  const std::string j2 = receptacle(-8, 0, 90, kPadJ2, "", "2");
+  for (const auto* list : {&no_model, &no_placement}) {
+    EXPECT_EQ(usbc_findings(list->dump()), "");
+    // Skipping J1 must not end the run: a complete J2 after it still gets its line.
+    EXPECT_EQ(usbc_findings(joined(list->dump(), j2)), kPassJ2);
+  }
 }
 
 }  // namespace
